The desktop tests create an executable script only to show that `openDocument` does not run it. Nothing shows the opposite side: that `startAndWait` does run such a file, passes it every argument unchanged, including an empty one, a `*` and quote characters, and does not send it to the desktop. The promise that the application keeps handling its events while a program runs is also untested, and so is a document name given to `startAndWait` without quotes. Please cover these cases, because a mistake there would quietly pass wrong data to a program or freeze the application.

The header describes `startAndWait` as two functions in one. A document goes to the desktop's application and is not waited for, while a program is started directly with its argument list and waited for, with the application still handling its events. The tests I am changing cover the document side with a quoted PDF path, and they cover `openDocument` with a PDF that is really an executable script. What is missing is the counterpart: an executable file of the test's own that `startAndWait` has to run, and that can report what it received.

The script in the executable-PDF case is the right starting point, but it is written inline. It opens a `QFile`, writes the text, closes the file and then sets `QFileDevice::ExeOwner`. Two more tests need a script, so I would otherwise repeat that sequence twice. I therefore move it into `writeScript`, built on a small `writeFile`, and let the existing test use it as well. The old assertions on opening the file and on setting its permissions survive as one `ASSERT_TRUE` on the helper's result. That result is also stricter than before, because it covers the write and the flush, which the old lines did not check.

The comment about the executable bit moves with the code. It explains why a missing mark means something: a script that cannot be started leaves no mark under any implementation. That is just as true for any later test that uses the helper, so the explanation belongs beside the permission call.

`writeFile` closes the file before it returns, and this matters more now than it did. On Linux, an executable that is still open for writing cannot be started. The PDF case never starts its script, so it would not notice, but the new tests do start theirs. With the handle local to the helper, no test can forget to close it.

To check the arguments, I considered counting the files that a standard tool creates, but a count says little about an empty argument or about quote characters. A script that prints each argument on its own line into a file called `received` is more direct. The test then compares the entire text, so an argument that is split, expanded or dropped changes the result visibly. A failure to read the file gives an empty string, which also fails the comparison.

The first input goes through `splitParameters`, since passing its result on to a program is its natural use. The text `"a b" $(z) | c` should become four arguments, and the script should write `a b`, `$(z)`, `|` and `c` on four lines. If a shell took part in between, the pipe and the `$(z)` would be interpreted instead of arriving as text.

The second input is a list given directly: an empty string, `*`, and `it's "here"`. The expected text starts with a bare newline for the empty argument, then has the asterisk, then the words with both kinds of quote. I leave the empty argument out of the `splitParameters` case, because the header does not say how an empty pair of quotes is split, and I do not want to fix a behaviour that is not promised. The first call also puts quotes around the program's name and the second does not, so both spellings are covered for a name that contains a blank.

This test also installs `Handlers` and expects `recorder.opened` to stay empty. Without that check, an implementation that ran the script and also handed it to the desktop would pass. Together with the executable-PDF case, this settles the distinction: an executable file is run by `startAndWait` and only opened by `openDocument`.

For event handling, the obvious test is a program that sleeps for a second while a timer sets a flag. That costs a full second on every run. I prefer a handshake: the script polls for a file `go` and creates `done` only once `go` exists, and a 100 ms single-shot `QTimer` creates `go`. If events are not handled during the wait, `go` never appears while the script runs, so `done` is missing and the test fails. If they are handled, the script ends soon after the timer fires.

The polling loop needs an upper limit, otherwise a broken implementation would block the test run instead of failing it. Fifty rounds of `sleep 0.1` give about five seconds, which leaves ample room on a loaded machine. The timer is a local object, so it is destroyed with the test even if it never fires, and its lambda cannot run later with a dangling reference to `go`. The test needs a running Qt application object, which the test program probably creates already, since the header's promise about events makes no sense without one.

The document case gains the unquoted spelling. At present, `Invoice 123.pdf` is passed to `startAndWait` only inside double quotes, and one URL is recorded. The same path without quotes should give a second URL, equal to `QUrl::fromLocalFile(pdf)`, even though the name contains a blank. I put this check before the recorder is cleared, so the later count for the web addresses is unaffected. The PDF itself now has a short line of content instead of being empty, which changes nothing about how it is classified, because it still has no executable bit.

I stop short of two neighbouring promises. The header says the wait also ends when the application is quitting, but asking the application to quit in the middle of a test program could disturb the tests that run after it. It also says that `openDocument` returns false when no application takes the file, and that depends on the desktop of the machine. Neither can be checked reliably here, so the new cases stay with behaviour that a script and a timer can prove by themselves.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     }
 };
 
+// Writes a file and closes it again before returning: a program that is still open for writing
+// cannot be started.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(content) == content.size() && f.flush();
+    f.close();
+    return written;
+}
+
+// Writes a shell script with the executable bit. Without this bit the script could not be started
+// at all, and a mark that it fails to leave would prove nothing.
+bool writeScript(const QString& path, const QString& body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body.toUtf8())
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// The whole text of a file, empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 TEST(Desktop, ParametersAreSplitLikeACommandLineWithoutAShell)
@@ -80,14 +108,17 @@
     Handlers handlers;
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath("Invoice 123.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(pdf, "%PDF-1.4\n"));
     // The quoted path names a document and not a program, so the same call hands it to the desktop
     // and still returns true.
     EXPECT_TRUE(platform::startAndWait("\"" + pdf + "\"", {}));
     ASSERT_EQ(handlers.recorder.opened.size(), 1);
     EXPECT_EQ(handlers.recorder.opened[0], QUrl::fromLocalFile(pdf));
+
+    // The quotes are optional, even though the name contains a blank.
+    EXPECT_TRUE(platform::startAndWait(pdf, {}));
+    ASSERT_EQ(handlers.recorder.opened.size(), 2);
+    EXPECT_EQ(handlers.recorder.opened[1], QUrl::fromLocalFile(pdf));
 
     // Emptied so that the count below covers the web addresses alone.
     handlers.recorder.opened.clear();
@@ -109,13 +140,7 @@
     // A "PDF" with the executable bit that would leave a mark if it were started.
     const QString pdf = QDir(dir.path()).filePath("001200612.PDF");
     const QString mark = QDir(dir.path()).filePath("ran");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    f.close();
-    // Without this bit the script could not be started at all, and the missing mark would prove
-    // nothing.
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeScript(pdf, QStringLiteral("touch '%1'\n").arg(mark)));
     EXPECT_TRUE(platform::openDocument("\"" + pdf + "\""));
     ASSERT_EQ(handlers.recorder.opened.size(), 1);
     EXPECT_EQ(handlers.recorder.opened[0], QUrl::fromLocalFile(pdf));
@@ -129,6 +154,45 @@
     EXPECT_EQ(handlers.recorder.opened.size(), 1);
 }
 
+TEST(Desktop, AnExecutableFileIsRunWithItsArgumentsAndNotOpened)
+{
+    Handlers handlers;
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath("list arguments");
+    const QString received = QDir(dir.path()).filePath("received");
+    // Each argument goes on a line of its own, so one that was split, expanded or lost changes the
+    // text.
+    ASSERT_TRUE(writeScript(program, QString(R"(printf '%s\n' "$@" > '%1')").arg(received)));
+
+    const QStringList split = platform::splitParameters(R"("a b" $(z) | c)");
+    EXPECT_TRUE(platform::startAndWait("\"" + program + "\"", split));
+    EXPECT_EQ(readText(received), "a b\n$(z)\n|\nc\n");
+
+    // The empty argument arrives as an empty line.
+    EXPECT_TRUE(platform::startAndWait(program, {"", "*", "it's \"here\""}));
+    EXPECT_EQ(readText(received), "\n*\nit's \"here\"\n");
+    EXPECT_TRUE(handlers.recorder.opened.isEmpty());
+}
+
+TEST(Desktop, TheApplicationHandlesItsEventsWhileAProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath("wait for go");
+    const QString go = QDir(dir.path()).filePath("go");
+    const QString done = QDir(dir.path()).filePath("done");
+    // The program leaves its mark only once "go" exists. It gives up after about five seconds, so
+    // that an unhandled event fails the test instead of blocking it.
+    const QString body = "for i in $(seq 50); do [ -e '%1' ] && exec touch '%2'; sleep 0.1; done\n";
+    ASSERT_TRUE(writeScript(program, body.arg(go, done)));
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&go] { writeFile(go, "go"); });
+    timer.start(100);
+    EXPECT_TRUE(platform::startAndWait(program, {}));
+    EXPECT_TRUE(QFileInfo::exists(done));
+}
+
 TEST(Desktop, DialUpNeverDials)
 {
     EXPECT_TRUE(platform::dialUpConnectionActive());
